A drag from the preview always carries the emoticon exactly as the motion and white outline are chosen. Dropping one still picture of a moving emoticon, or one outlined copy, means changing the setting, dragging, and changing it back. Let keys held as a drag starts vary that one drag. Ctrl should send a moving emoticon out as its still picture, named without the motion. Shift should invert the white outline. Both may be held together. Neither should alter the chosen settings, and a drag without these keys should behave as it does today.

DragOut takes the form and the state, and everything it sends out follows from them. state.Current() gives the recipe with the chosen motion, and PrepareToLeave returns that recipe as it leaves together with the look now chosen. A user who wants one drag to differ therefore has to change the motion or the outline first, and those settings also apply to copies, exports and every later emoticon. Forgetting to change them back affects whatever is sent next.

The information needed for a one-off choice already arrives. The WM_MOUSEMOVE that leaves the drag rectangle carries MK_CONTROL and MK_SHIFT in its wParam, but OnMove calls DragOut(form, state) without passing on anything of the message. I add a small DragVariant with two booleans, fill it from that message in VariantOf, and hand it to DragOut.

I read the keys from the message and not through GetKeyState or GetAsyncKeyState. The file already takes the pointer's place from the message's own coordinates, and the keys should belong to the same moment. It also means that a posted message fully determines the variant, which makes the behaviour easier to check.

The choice is made at the move that starts the drag, not at the press. Remembering it from the press would need another field in the state's press record, whose type other code shares, and it would buy little. With the present choice the user can press the button first and add the key before moving far enough. Because the variant is computed before DragOut begins, releasing the key afterwards changes nothing.

That last point matters most for Shift. OLE drop targets commonly read Ctrl as copy and Shift as move, and this drag offers only a copy. Ctrl therefore agrees with what the drag does anyway, which is why I give it the still picture, probably the more frequent wish. With Shift, a target may show no drop while the key stays down, but the user can let go of it as soon as the drag runs and the outline is already settled.

For the still picture I set motion to 0 on the local copy of the recipe before PrepareToLeave sees it. The alternative is to keep the moving recipe and simply withhold the GIF, but that would be wrong in two ways. The file stem comes from the recipe, so a single picture would still be called a motion. Also, with a caption, the first frame of a loop may be drawn slightly smaller than the still pose, to leave room for the movement. Motion 0 gives the same picture that choosing 静止 gives, and current has to lose its const for that.

The outline is handled after PrepareToLeave, because that function fills in the look from the state. I copy leaving->look instead of referring to it, and invert outline on the copy. Inverting is more useful than always switching it on: a user who keeps the outline on can then drag one emoticon without it. The size and the caption style stay as PrepareToLeave returned them, so the caption decision it made for that size still holds. The outline is not part of the recipe, so an outlined and a plain copy have the same file name, just as they do when the setting itself is changed.

Take the recipe {7, 3, 12, 1} with the outline off. At present, a move beyond the rectangle with Ctrl held still has motion 1, so the branch on recipe.motion encodes a GIF and the stem is E07-G03-F12-M01. With the new lines, wParam 0x0009 (left button and Ctrl) sets still, the motion becomes 0, the GIF branch is skipped, and the stem is E07-G03-F12. With wParam 0x0005 (left button and Shift), the motion stays 1 and the GIF is encoded with outline true, where today it is encoded with outline false.

Some combinations need no special case. Ctrl on an emoticon that is already still sets 0 to 0 and has no effect. Ctrl and Shift together are independent, since one changes the recipe and the other the look. With neither key, both booleans are false and the recipe and look pass through as before. Since only local copies change, state.motion and state.outline are untouched, and the next drag starts from the same settings.

A check should cover the four key combinations on a moving emoticon: the kind of file, its name, the outline, and that the motion and outline in the state are the same afterwards. It should also release the key straight after the drag starts and confirm that the result does not change. BeyondDistance keeps its signature and rule, so its existing expectations, such as {103, 100} being beyond {100, 100} at width 4, are unaffected. The comment at the top of the file and the one above the GIF branch have to mention the keys, because they describe what a drag carries.

@@ -1,9 +1,11 @@
 /*
  * Follows the left button over the preview's picture boxes, tracking one press in the state's
  * press record. A press records its time and place and captures the mouse. A move beyond the drag
- * rectangle while held starts DragOut, and a release or a move without the button lets go. A
- * second press within the double-click time and rectangle opens the zoom window instead. While a
- * drag runs, state.dragging makes every mouse message pass untouched.
+ * rectangle while held starts DragOut, and a release or a move without the button lets go. Ctrl
+ * held at that move drags a moving emoticon out as its still picture, and Shift inverts the white
+ * outline for that drag; neither changes what the state has chosen. A second press within the
+ * double-click time and rectangle opens the zoom window instead. While a drag runs,
+ * state.dragging makes every mouse message pass untouched.
  */
 #include "mainwindow/preview_mouse.h"
 
@@ -71,20 +73,42 @@
     SetCapture(message.hwnd);
 }
 
-void DragOut(forms::Form& form, EmoticonState& state) {
-    const std::optional<compose::Recipe> current = state.Current();
+// How one drag differs from the choices in the state, by the keys held when it starts.
+struct DragVariant {
+    bool still = false;          // Ctrl: the still picture, whatever motion is chosen
+    bool invertOutline = false;  // Shift: the white outline when it is off, none when it is on
+};
+
+DragVariant VariantOf(const MSG& message) {
+    // The keys come from the message, as the pointer's place does, not from the keyboard's state
+    // when the message is handled.
+    DragVariant variant;
+    variant.still = (message.wParam & MK_CONTROL) != 0;
+    variant.invertOutline = (message.wParam & MK_SHIFT) != 0;
+    return variant;
+}
+
+void DragOut(forms::Form& form, EmoticonState& state, const DragVariant& variant) {
+    // A copy of the current recipe: the variant may change it without touching the state.
+    std::optional<compose::Recipe> current = state.Current();
     LetGo(state);
     // Cleared so that the next press cannot pair with this one as a double click.
     state.press.hadPress = false;
     if (!current) return;
+    // Made still before anything is prepared, so that the file's name and the room for the caption
+    // are those of the still emoticon too.
+    if (variant.still) current->motion = 0;
     const std::optional<Leaving> leaving = PrepareToLeave(state, *current, "拖出");
     if (!leaving) return;
     const compose::Recipe& recipe = leaving->recipe;
-    const compose::Look& look = leaving->look;
+    // The outline is no part of the recipe, so it is inverted on a copy of the look. The size stays,
+    // and with it whether the caption is drawn.
+    compose::Look look = leaving->look;
+    if (variant.invertOutline) look.outline = !look.outline;
     compose::Picture picture;
     vorlin::Bytes animation;
-    // A moving emoticon goes out as GIF bytes plus its first frame. A still one goes out as its
-    // first frame alone.
+    // A moving emoticon goes out as GIF bytes plus its first frame. A still one, or one that Ctrl
+    // made still above, goes out as its first frame alone.
     if (recipe.motion != 0) {
         compose::EmoticonFile made = compose::EncodeEmoticonWithFirstFrame(recipe, look, compose::ImageFormat::Gif);
         if (made.bytes.empty()) return;
@@ -120,7 +144,9 @@
     }
     if (BeyondDistance(state.press.at, ScreenPointOf(message), GetSystemMetrics(SM_CXDRAG),
                        GetSystemMetrics(SM_CYDRAG))) {
-        DragOut(form, state);
+        // The keys count as they are at this move: they may be pressed after the button, and let go
+        // once the drag runs. A drop target may take Shift for a move, which the drag does not offer.
+        DragOut(form, state, VariantOf(message));
     }
 }
 
